When a learned technique is selected whose stored level or power adjustment is not a number, the error message appears, but the spins stay usable and can still hold the previously selected technique's values, so the next step starts from a figure that belongs to another technique. A spin should be usable only when its own stored adjustment is readable, and a readable one should always be shown.

`StringGrid3Click` switches the adjusters on before it knows what they will hold. It calls `EnableAdjusters(*this, *limit > 1, true)`, sets the range of `UpDown22`, and only then reads the two stored texts in a loop, returning at the first one that `Failed` reports. By that point the controls are already enabled, and any spin the loop did not reach or could not fill keeps the position from the last selected row.

Suppose the previous row left `UpDown22` at 4 and `UpDown23` at 3, and the next technique has a limit of 5, a level text of "x" and a power text of "2". Today the message about "x" appears, both spins are enabled, `UpDown22` still holds 4 and `UpDown23` still holds 3, although the power text is perfectly good. A press on the upper power arrow moves that spin to 4, and its handler probably stores this for the selected technique, where a single step from 2 should give 3. With the new lines the same click leaves the level spin disabled, puts 2 on the power spin, keeps it enabled and then shows the same message.

The cause is the order of the work, so I read both texts first and let each result decide about its own spin. Simply disabling both spins on any failure would be shorter, but it would take away something that works now: when only the power text is damaged, the level spin already gets its proper value before the loop stops. Substituting a default such as 1 or 0 for a damaged text is also wrong, because the box would then show a number that the record does not contain. The reading goes into a small helper that returns both `Result` values, so that neither failure hides the other before the spins are set.

A few cases need care. A level spin whose limit is 1 stays disabled even when its text is readable, because the `*limit > 1` condition remains. The message comes after the spins are settled, so the controls behind the message box are already in their final state. When both texts are damaged, both spins are off and only the level message appears, which matches the single message shown today. A disabled box may still display its old number, but `TUpDown` does not step while it is disabled, so neither the arrows nor the grid's `+` and `-` keys can carry that number into the record.

A test should select a healthy technique first, so that the spins hold known positions, and then a technique with a damaged text. It should cover a damaged level with a good power, the reverse, and both damaged, checking the enabled state of `UpDown22` and `UpDown23`, the position of the readable one, and that one message appears. A healthy technique selected afterwards should enable its spins again and show its own values.

@@ -32,6 +32,18 @@
 void EnableAdjusters(TForm1& f, bool level, bool power) {
   for (QWidget* w : std::initializer_list<QWidget*>{f.Label60, f.Edit51, f.UpDown22}) w->setEnabled(level);
   for (QWidget* w : std::initializer_list<QWidget*>{f.Label62, f.Edit52, f.UpDown23}) w->setEnabled(power);
+}
+
+// The two adjustments the record holds for one learned technique, each with
+// its own error when its text is not a number.
+struct TStoredAdjustments {
+  Result<int32_t> level;
+  Result<int32_t> power;
+};
+
+TStoredAdjustments ReadAdjustments(const TWrestler& w, int category, int entry) {
+  const auto& lists = w.Techniques[category];
+  return {numtext::ReadInt(lists[kTechLevelAdjust][entry]), numtext::ReadInt(lists[kTechPowerAdjust][entry])};
 }
 
 }  // namespace
@@ -73,15 +85,16 @@
     EnableAdjusters(*this, false, false);
     return;
   }
-  const auto& lists = Wrestler->Techniques[c];
-  EnableAdjusters(*this, *limit > 1, true);
+  // A spin whose stored text is damaged stays off: it still holds the value
+  // of the technique selected before, and a step would start from that.
+  const TStoredAdjustments stored = ReadAdjustments(*Wrestler, c, n);
+  EnableAdjusters(*this, stored.level.ok() && *limit > 1, stored.power.ok());
   UpDown22->SetRange(1, *limit);
-  for (auto [spin, list] : {std::pair{UpDown22, kTechLevelAdjust}, std::pair{UpDown23, kTechPowerAdjust}}) {
-    const std::string& text = lists[list][n];
-    const Result<int32_t> value = numtext::ReadInt(text);
-    if (Failed(value)) return;
-    spin->SetPosition(*value);
-  }
+  if (stored.level) UpDown22->SetPosition(*stored.level);
+  if (stored.power) UpDown23->SetPosition(*stored.power);
+  // The message comes last, over controls already settled; one is enough.
+  if (Failed(stored.level)) return;
+  if (Failed(stored.power)) return;
 }
 
 void TForm1::StringGrid3Exit() { EnableAdjusters(*this, false, false); }
